The expected bytes in the bucket request tests spell out each text field as an escaped literal with a hand-counted length byte and a hand-counted total size. That is hard to read and easy to get wrong when a text changes. Make those expectations readable as field number and text, still checking the same bytes.

Each expected text field in these tests is a `std::string` built from an escaped literal and an explicit size. `std::string("t\x03\x05sales", 8)` carries two counts that a person has to keep right: `\x05` for the text and `8` for the whole field. Some literals are also split, as in `"t\x0c\x04" "2026"`, because the digits would otherwise be taken into the hex escape. The record layer test packs two fields into one literal of size 7 and repeats that count in `Le32(8 + 7)`. Changing a text therefore means recounting by hand, and a stale size silently cuts the expectation: `std::string("t\x07\x08northern", 8)` ends after `north`.

All these fields share one layout: the letter `t`, one byte for the number, one byte for the length, then the text. I want a small function beside `Tx` and `Le32` that builds this layout from a number and a text, so that the length comes from the text itself. The number can then be written in decimal, which is also how the setters `SetField12` and `SetField13` name their fields. A helper that builds the whole `BUCK` frame is another option, but it would leave the counts inside the fields where they are, and those are the awkward part.

The expected bytes must not change. For number 3 and `sales`, the present literal gives `t`, 03, 05 and the five letters, 8 bytes in all, and the function gives the same 8 bytes. For an empty text with number 9, both give `t`, 09, 00; appending the zero length as a `char` keeps it in the string, whereas a C string would end there. In the record layer test, hex 46 and 47 become 70 and 71, the body is still 7 bytes, and the record length is still 15, now derived from `body.size()`.

One length byte is enough only for texts below 256 bytes, so the comment on the function says so; every text expected here is far shorter. I leave the `E` field as a literal, because `\x02\x01\x00\x00` pins the byte order of its value independently of `Le32`, which copies the native representation. The function takes nothing from the writer under test, so the comparison stays independent of it. The two existing `EXPECT_EQ` checks on `Tx(b.request)` already pin the exact bytes, so no further test is needed.

@@ -42,6 +42,10 @@
   return std::string(reinterpret_cast<const char*>(c.GetTxBuffer()), static_cast<size_t>(c.GetTxLength()));
 }
 std::string Le32(u32 v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// The bytes of a short text field (below 256 bytes): 't', the number, the length, the text.
+std::string TextField(u8 number, const std::string& text) {
+  return std::string("t") + static_cast<char>(number) + static_cast<char>(text.size()) + text;
+}
 
 void FillFixedRun(QornLibBucketRequest* b) {
   b->SetField3("sales");
@@ -62,10 +66,14 @@
   EXPECT_EQ(b.address.timeoutMs, 0);
   EXPECT_EQ(b.level3(), 0u);
   FillFixedRun(&b);
-  const std::string body = std::string("t\x03\x05sales", 8) + std::string("t\x07\x05north", 8) +
-                           std::string("t\x09\x00", 3) + std::string("t\x0c\x04" "2026", 7) +
-                           std::string("t\x0d\x02q4", 5) + std::string("t\x28\x05" "extra", 8) +
-                           std::string("E\x08\x02\x01\x00\x00", 6) + std::string("t\x03\x05" "again", 8);
+  const std::string body = TextField(3, "sales") +
+                           TextField(7, "north") +
+                           TextField(9, "") +
+                           TextField(12, "2026") +
+                           TextField(13, "q4") +
+                           TextField(40, "extra") +
+                           std::string("E\x08\x02\x01\x00\x00", 6) +
+                           TextField(3, "again");
   EXPECT_EQ(Tx(b.request), "BUCK" + Le32(static_cast<u32>(8 + body.size())) + body);
 
   // The exchange names it by the first field 3.
@@ -79,7 +87,8 @@
   QornLibBucketRequest b(nullptr);
   b.AddParameter("p", nullptr);
   b.AddParameter(std::string(133, 'n').c_str(), "x");  // too long: nothing
-  EXPECT_EQ(Tx(b.request), "BUCK" + Le32(8 + 7) + std::string("t\x46\x01pt\x47\x00", 7));
+  const std::string body = TextField(70, "p") + TextField(71, "");
+  EXPECT_EQ(Tx(b.request), "BUCK" + Le32(static_cast<u32>(8 + body.size())) + body);
   b.request.SetResultWord(7);
   EXPECT_EQ(b.GetResult(), 7);
 }
